When a new question begins, the window can keep showing the last one's entered names, staff notes, given note and written rhythm row. The state behind them is dropped, but only markers are erased. If the next question has the same drill and slots, old and new notes share the staff. Clear these from the window before the question plays, and likewise when the written answer is cleared on its own. The staff should stay closed until the new question is ready. When the slots change, draw the given note together with the new slots, without letting a repaint hold up rhythm taps.

The fault starts in forgetAnswer. It empties enteredNames, answeredPitches, writtenUnits and givenPitches, and then returns early when markers is empty. When there are markers, it calls eraseMarkers and clears that list. Markers are therefore the one thing these lines remove from the window itself. For everything else the state says the last answer is gone, while the pixels stay where they were until something repaints them.

questionReady does not reliably make up for that. It calls InvalidateRect only when questionSlots differs from the slots of the new question, and its own comment says that two questions in a row with the same drill and slots leave the window alone. That is the ordinary case of a student practising one drill at one level. Some other code may repaint between questions, and I still have to check that, but QuestionScreen promises that forgetAnswer takes away what the screen shows of the last answer, so the repair belongs here.

Take two melodic intervals in Notation input, the first starting on pitch 60 and the second on pitch 64, with equal slots. Today givenPitches goes from {60} to empty to {64}, and drawGivenNote puts 64 in column 0. Nothing in these functions removes the 60 from that column, so both notes stand there. With the change, forgetAnswer sees that givenPitches is not empty, clears it and repaints the window from the emptied state. When questionReady runs, the slots are unchanged, and it draws 64 alone.

The simplest idea is to call InvalidateRect in forgetAnswer and leave it there. That is too late for most drills. QuestionSound::pause blocks the window's thread, so no WM_PAINT is handled while the question's notes are being played, and the student would listen to the new question with the old answer in view. I therefore follow InvalidateRect with UpdateWindow, which has the window procedure paint before the call returns. The pair goes into repaintNow, because three places need it.

The other idea is to erase each item by hand: the name box, the staff columns and the rhythm row. That would repeat in this file what the paint code already does, and each kind of item would need its own rule for which input mode shows it. The display state is the source for a repaint, so emptying the state and painting from it covers all of them at once. The price is a full repaint at the start of a question, so answerDrawn limits it to the case where something is left to remove.

The order inside forgetAnswer matters. The test for leftovers has to run before the lists are cleared, since afterwards there is nothing to go by. The repaint has to come last, when the lists are empty and the new melodyNameMask is in place. Markers keep their direct erasure through eraseMarkers, which needs the list still filled. The early return on an empty marker list has to go, because it would skip the repaint in exactly the case I care about.

The note the student has placed but not yet had accepted sits in notation.placement, not in any of the lists. If forgetAnswer left it there, the repaint would probably draw it again. I reset the whole notation record instead of only that member, so that placingNote and currentColumn do not outlive the note they refer to. This also sets notationAnswerOpen to false until questionReady opens the staff. That is right, because the previous answer is over once a new question begins, even if no new question can be made.

clearWrittenAnswer has the same weakness on a smaller scale: it resets the notation record and draws nothing. When it runs after forgetAnswer it finds nothing left and does not paint a second time. When it is called by itself, it now repaints if a placement or an answered pitch was there. It also clears answeredPitches, because those are drawn in the columns that the reset has just blanked. A list kept without its columns would make the next paint put the answered notes in the wrong places.

For changed slots, questionReady has a different awkwardness. It queues the repaint and then draws the given note at once, onto a staff that still has the previous question's slots, and the queued paint later goes over all of it. Suppose an arpeggiated chord follows an interval and givenChordNote returns 60. At present the 60 is drawn twice, the first time on the old staff. In the new order givenPitches holds 60 before repaintNow is called, that paint draws it with the new slots, and the function returns. The direct drawGivenNote call is left for the case where the slots are the same. The final picture already depends on the repaint drawing givenPitches, so this asks nothing new of it.

Rhythm is the exception, and I keep its repaint queued. By the time questionReady runs, the beat clock is probably playing the pattern, and rhythmQuestionAsked starts the taps afresh against that pattern. A full paint in front of that call would delay it. The repaint in forgetAnswer does no such harm to a rhythm question, because it happens before the new pattern is made.

Choosing the given note moves into givenPitch, which returns an empty optional when the question gives nothing away. The conditions stay the same: a valid melodic interval gives its first note, a valid arpeggiated chord gives what givenChordNote returns unless that is negative, and a harmonic interval gives none. Having it separate lets questionReady store the note first and decide how to draw it afterwards. The chord column is still requested under the same chordGiven condition.

One dependency needs checking. A full repaint also wipes the answer line, so forgetAnswer must run before drawQuestionMark writes its marks for the new question. I expect that order, since forgetAnswer announces that a question begins. The title is kept in the state, so a repaint writes the old prompt once more until showPrompt replaces it. Without a display, clearWrittenAnswer and forgetAnswer still do nothing, and the rhythm hook is still called.

A test with a real window should give two melodic intervals with equal slots and check that only the second given note remains on the staff. It should also leave a placed note unaccepted, call forgetAnswer, and expect an empty placement, a closed staff and one WM_PAINT before the call returns. A following clearWrittenAnswer should cause no further paint. With empty lists and no placement, forgetAnswer should not repaint at all. For a rhythm question with changed slots, the window should be invalid but not yet painted when rhythmQuestionAsked is reached.

@@ -1,6 +1,7 @@
 // The drill engine's ports on Win32 (drill_context.h).
 #include "trainer/drills/win/drill_context.h"
 
+#include <optional>
 #include <string>
 
 #include "common/win/wide_text.h"
@@ -14,6 +15,38 @@
 #include "trainer/drills/answer_slots.h"
 
 namespace trainer::drills {
+
+namespace {
+
+// Paints the whole screen from the display state before it returns. The pauses between a question's
+// notes block the window's thread, so a repaint left in the queue would wait until they are over.
+// FALSE keeps the background from being erased first.
+void repaintNow(const TrainerState& state) {
+    InvalidateRect(mainWindow(state), nullptr, FALSE);
+    UpdateWindow(mainWindow(state));
+}
+
+// Whether something of the last question or its answer is still drawn. Markers do not count: they
+// have an eraser of their own.
+bool answerDrawn(const display::DisplayState& d) {
+    return !d.enteredNames.empty() || !d.answeredPitches.empty() || !d.writtenUnits.empty() ||
+           !d.givenPitches.empty() || d.notation.placement.has_value();
+}
+
+// The note the question gives away on the staff, if any. Among intervals only the melodic kind
+// gives one, its first note; among chords only an arpeggiated one does, and a negative result from
+// givenChordNote means there is none.
+std::optional<int> givenPitch(const TrainerState& state, DrillType drill) {
+    const DrillEngine& e = drillEngine(state);
+    if (drill == DrillType::Intervals && state.intervalKind == IntervalKind::Melodic && e.melodic.valid)
+        return e.melodic.first;
+    if (drill == DrillType::Chords && state.chordArpeggio && e.chord.valid)
+        if (const int given = givenChordNote(e.chord.notes, state.config.chordMelodyVoice != 0); given >= 0)
+            return given;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void NoteOutputSound::noteOn(std::uint8_t s, std::uint8_t n, std::uint8_t v) {
     // Without a note output the message is dropped and the drill goes on silently.
@@ -41,7 +74,13 @@
 }
 
 void WindowScreen::clearWrittenAnswer() {
-    if (s_.display) s_.display->notation.reset();
+    if (!s_.display) return;
+    auto& d = *s_.display;
+    const bool written = d.notation.placement.has_value() || !d.answeredPitches.empty();
+    d.notation.reset();
+    // The answered pitches are drawn in the columns just reset, so they go with them.
+    d.answeredPitches.clear();
+    if (written) repaintNow(s_);
 }
 
 void WindowScreen::notice(std::string_view text) {
@@ -52,6 +91,8 @@
 void WindowScreen::forgetAnswer() {
     if (!s_.display) return;
     auto& d = *s_.display;
+    // Asked first: once the lists are cleared, nothing tells what the window still shows.
+    const bool drawn = answerDrawn(d);
     // The mask is copied from the engine, so the engine must already hold the one for the new
     // question.
     d.melodyNameMask = drillEngine(s_).melodyNameMask;
@@ -59,47 +100,54 @@
     d.answeredPitches.clear();
     d.writtenUnits.clear();
     d.givenPitches.clear();
-    if (d.markers.empty()) return;
-    // The markers are erased while the list still holds them; clearing it first would leave
-    // eraseMarkers nothing to go by.
-    drawOnWindow(s_, [&](HDC dc, display::DisplayState& ds) { display::eraseMarkers(dc, ds, s_.currentMode()); });
-    d.markers.clear();
+    // The staff stays closed until questionReady opens it for the new question.
+    d.notation.reset();
+    if (!d.markers.empty()) {
+        // The markers are erased while the list still holds them; clearing it first would leave
+        // eraseMarkers nothing to go by.
+        drawOnWindow(s_, [&](HDC dc, display::DisplayState& ds) { display::eraseMarkers(dc, ds, s_.currentMode()); });
+        d.markers.clear();
+    }
+    // Last, so that the repaint finds nothing of the old answer to draw.
+    if (drawn) repaintNow(s_);
 }
 
 void WindowScreen::questionReady(DrillType drill) {
+    bool slotsChanged = false;
     if (s_.display) {
         // A question of another length than the one before: the boxes and their slots are drawn anew.
         const AnswerSlots slots = answerSlots(drillEngine(s_), s_);
         const display::DisplayState::QuestionSlots now{drill, slots.names, slots.staff};
-        // Only a change of drill or slot count triggers the repaint. Two questions in a row with
-        // the same drill and slots leave the window alone. The repaint is merely queued, and FALSE
-        // keeps the background from being erased first.
+        // Two questions in a row with the same drill and slots need no repaint here: forgetAnswer
+        // has already taken the last answer off the window.
         if (s_.display->questionSlots != now) {
             s_.display->questionSlots = now;
-            InvalidateRect(window(), nullptr, FALSE);
+            slotsChanged = true;
         }
     }
     // Rhythm goes to its own hook and skips the staff handling below.
     if (drill == DrillType::Rhythm) {
+        // Merely queued: painting here would hold up the start of the taps.
+        if (slotsChanged) InvalidateRect(window(), nullptr, FALSE);
         rhythmQuestionAsked(s_);
         return;
     }
-    if (!s_.display || s_.currentMode() != InputMode::Notation) return;
+    if (!s_.display) return;
     auto& d = *s_.display;
-    // The staff takes notes for this question from now on, beside the note the question gave.
-    d.notation.notationAnswerOpen = true;
-    d.givenPitches.clear();
-    const DrillEngine& e = drillEngine(s_);
-    // Only an arpeggiated chord gives a note away, and a negative result from givenChordNote means
-    // there is none. Among intervals only the melodic kind does, with its first note; a harmonic
-    // one leaves the list empty and nothing is drawn.
+    const bool onStaff = s_.currentMode() == InputMode::Notation;
+    if (onStaff) {
+        // The staff takes notes for this question from now on, beside the note the question gave.
+        d.notation.notationAnswerOpen = true;
+        d.givenPitches.clear();
+        if (const std::optional<int> given = givenPitch(s_, drill)) d.givenPitches.push_back(*given);
+    }
+    // The given note is stored by now, so the repaint draws it together with the new slots.
+    if (slotsChanged) {
+        repaintNow(s_);
+        return;
+    }
+    if (!onStaff || d.givenPitches.empty()) return;
     const bool chordGiven = drill == DrillType::Chords && s_.chordArpeggio;
-    if (drill == DrillType::Intervals && s_.intervalKind == IntervalKind::Melodic && e.melodic.valid)
-        d.givenPitches.push_back(e.melodic.first);
-    else if (chordGiven && e.chord.valid)
-        if (const int given = givenChordNote(e.chord.notes, s_.config.chordMelodyVoice != 0); given >= 0)
-            d.givenPitches.push_back(given);
-    if (d.givenPitches.empty()) return;
     drawOnWindow(s_, [&](HDC dc, display::DisplayState& ds) {
         display::drawGivenNote(display::Painter(dc, ds.colours), ds.givenPitches.front(), accidentalsOf(s_), 0,
                                chordGiven);
